The signal and deadline tests for `ServeFds` spend most of their run time in fixed waits of 100 ms each, about 300 ms on every run, although serving gets to the interesting state far sooner. The two signal tests also only guess that 100 ms is long enough, so a slow machine could be signalled before serving is ready. Please make these three tests finish about as fast as the server allows, and have each signal follow evidence that serving has reached the relevant stage. What the tests check today must still be checked.

Three tests in this file are slow because of time they choose to spend, not because of work they do. `ASignalWhileWaitingEndsServingWithContextCanceled` and `ASignalDuringAToolCallCancelsItAndItsResultIsNotWritten` each start a `killer` thread that sleeps 100 ms before it calls `kill`. `EndsWhenItsContextEnds` gives its `Context` a timeout of 100 ms and has no input, so it lasts at least that long. Together that makes about 300 ms of idle time per run, while answering a ping or entering a tool handler should take a tiny fraction of it.

The sleeps in the two signal tests stand in for a fact the tests could observe. What the killer needs to know is that `ServeFds` is running and, in the second test, that the tool call has begun. Simply shortening both sleeps would save the same time but make the guess worse: a signal sent before `ServeFds` is ready for it could end the whole test process. So I want each signal to follow an event that the server itself produces.

For the tool call the event is easy to get, because the handler belongs to the test. It can set a `std::promise<void>` as its first action, and the killer can wait on the matching future instead of sleeping. The signal may then arrive before the handler has reached `SleepUnlessDone`, but that is harmless: its wait checks whether the `Context` has already ended, so it returns at once in that case as well. No pause is needed in this test at all.

The future wait needs a bound. If the handler never ran, an unbounded wait would leave the killer stuck, and serving would sit waiting for input that never comes. I use `wait_for(5s)` and send the signal afterwards in either case, so serving is still told to stop. On the normal path the promise is set almost immediately and the 5 s limit plays no part.

For the waiting test there is no handler to hook into, and today nothing is written to the input pipe. Polling the signal disposition would tie the test to how `ServeFds` catches signals, and it would mislead if a handler stayed installed from an earlier test. A ping is a better probe: once its reply can be read from `out.r`, serving is plainly under way, and signal handling is probably set up before the first line is read. The killer therefore reads one reply line first. `readAll` does not suit this, because it returns only at end of file or on a read error and the write end is still open, so I need a small helper that stops at the newline.

The reply alone does not quite prove that the server is back to waiting. The killer can see the last byte while `ServeFds` is still returning from the write, and the test goes on to examine the log, whose content probably depends on the signal arriving during a read. I keep a pause of 10 ms for that short step. It covers only the move from one write to the next read, whereas the present 100 ms has to cover thread start-up and everything `ServeFds` does before it reads.

The ping does alter the scenario slightly: the signal now interrupts the wait for the second line instead of the first. The property under test, that a signal ends a pending wait while the input stays open, is unchanged. In return I can also compare the reply with `kPong` plus a newline, which confirms that the server was working normally before it was stopped.

One failure path needs care. If `ServeFds` returned early without answering, the killer would block on `out.r` and `killer.join()` would never finish. Closing `out`'s write end right after `ServeFds` returns lets that read end. The killer must then not send SIGTERM, since serving is over and probably nothing would catch it, so it returns unless the text it read ends with a newline. The reply comparison then fails visibly instead of the process dying.

The deadline test needs only a smaller number. With 10 ms the error still has to be "context deadline exceeded", because no input arrives and nothing cancels the context. Even if a busy machine let the deadline pass before the first read, the context would have ended for the same reason and `Err` would give the same message. This makes the shorter value safe here in a way that it would not be for a blind signal.

As an example, take a machine where the first ping is answered after 1 ms. Today the waiting test signals at about 100 ms; with the new order it signals at about 11 ms. If start-up took 150 ms instead, today's signal would arrive 50 ms too early, while the new one would go out at about 160 ms. For the tool call the signal moves from 100 ms to the moment the handler starts. The chosen waits fall from about 300 ms to about 20 ms in total, and the existing assertions all remain.

@@ -11,6 +11,7 @@
 #endif
 
 #include <chrono>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -118,18 +119,39 @@
 #ifndef _WIN32
 // Windows has no signals to send to oneself; Ctrl-C reaches a console program through the
 // console, which the tests do not have.
+
+// Reads one reply up to and including its newline while the write end is still open, which
+// readAll cannot do. Without a newline at its end, the text was cut off by end of file.
+std::string readReply(int fd) {
+  std::string line;
+  for (char c; readFd(fd, &c, 1) > 0;) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
 TEST(ServeFds, ASignalWhileWaitingEndsServingWithContextCanceled) {
   Server server("s", "1");
   Pipe in, out;
-  // The input pipe's write end stays open and nothing is written, so only the signal can end
-  // ServeFds; the signal is sent while it is blocked reading.
-  std::thread killer([] {
-    std::this_thread::sleep_for(100ms);
+  // The reply to one ping shows that serving is under way. Nothing more is written and the input
+  // pipe's write end stays open, so only the signal can end ServeFds.
+  in.write(std::string(kPing) + "\n");
+  std::string reply;
+  std::thread killer([&] {
+    reply = readReply(out.r);
+    // Without a whole reply serving has ended by itself, and nothing would catch the signal.
+    if (!reply.ends_with('\n')) return;
+    // Lets ServeFds get from writing the reply to being blocked reading the next line.
+    std::this_thread::sleep_for(10ms);
     kill(getpid(), SIGTERM);
   });
   std::ostringstream err;
   auto served = ServeFds(server, Context(), in.r, out.w, err);
+  // If no reply came, closing the write end lets the killer's read return.
+  out.closeWrite();
   killer.join();
+  EXPECT_EQ(reply, std::string(kPong) + "\n");
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error().message(), "context canceled");
   std::smatch m;
@@ -141,8 +163,11 @@
 // The call a signal stops gets no reply: serving ends at once, as it would between lines.
 TEST(ServeFds, ASignalDuringAToolCallCancelsItAndItsResultIsNotWritten) {
   Server server("s", "1");
+  // Set by the tool when its call begins, so the signal is sent as soon as there is a call to stop.
+  std::promise<void> running;
   ASSERT_TRUE(server.AddTool(Tool{"Slow", "", R"({"type":"object"})", {}},
-                             [](const Context& ctx, const CallToolRequest&) -> Result<CallToolResult> {
+                             [&](const Context& ctx, const CallToolRequest&) -> Result<CallToolResult> {
+                               running.set_value();
                                // The tool returns an error result that would be written if serving
                                // went on; SleepUnlessDone returns early once the signal cancels
                                // its Context.
@@ -153,8 +178,9 @@
   Pipe in, out;
   in.write(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"Slow"}})"
            "\n");
-  std::thread killer([] {
-    std::this_thread::sleep_for(100ms);
+  std::thread killer([started = running.get_future()] {
+    // The limit only matters if the tool is never called: the signal then still ends serving.
+    started.wait_for(5s);
     kill(getpid(), SIGINT);
   });
   std::ostringstream err;
@@ -201,8 +227,9 @@
   Server server("s", "1");
   Pipe in, out;
   std::ostringstream err;
-  // No input ever arrives, so only the 100 ms deadline ends serving.
-  auto served = ServeFds(server, Context().WithTimeout(100ms), in.r, out.w, err);
+  // No input ever arrives, so only the 10 ms deadline ends serving. The error is the same should
+  // the deadline pass before the first read, so a short one is safe.
+  auto served = ServeFds(server, Context().WithTimeout(10ms), in.r, out.w, err);
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error().message(), "context deadline exceeded");
 }
